Room 4 spells out its three sub-engines by hand, once in the taps and again in the picture rules, and the centre one's rule sits apart from the other two. A mistyped name or a mismatched plate flag is easy to make and hard to spot. Each sub-engine should be described in one place, with taps and pictures behaving in play exactly as today.

Today each sub-engine is described twice. Its tap row names the node, the plate flag and the detail view, and its rule in Rules() names the same flag again along with two picture nodes. The rules for UseItemStonePlate1 and UseItemStonePlate2 stand together near the top, while the one for UseItemStonePlate3 comes last, after the lever rules. Nothing ties a tap row to its rule. If one of them paired SubEngineRight with the wrong plate flag, both names would still exist, so a check for missing nodes would probably not catch it.

The six rows follow one pattern. The detail view has the same name as the tapped node, and the pictures are that name followed by 1 without the plate and by 2 with it. The only independent facts are therefore a node name and a plate flag. I put those pairs in a small private table, kSubEngines, and let Taps() and Rules() each loop over it. The table goes at the end of the class, and the member functions above can still use it because their bodies are compiled as if the class were complete. Two helper functions that build a tap and a rule would shorten the rows, but the pairing would still be written twice, and that is the part worth removing.

The order of the entries shifts slightly. The sub-engine taps now come after QuestPanelCollider, and all three sub-engine rules come after the OnClickLever rule. Rules run in order and a later one can override an earlier one, so I compared the nodes they touch. The sub-engine rules touch only the SubEngine pictures, while the other rules touch the control panel, the door leaves, the quest panel and the lever holes. No node is shared, so the resulting pictures are the same. The taps are attached one per node, and these nodes are all different, so their order does not matter to a player either.

Take the left sub-engine with UseItemStonePlate1 clear. The present row opens SubEngineLeft on a tap, and the table entry builds the same Unless around the same Open. Once the flag is set, Unless has no second action, so the tap does nothing in both versions, and the rule hides SubEngineLeft1 and shows SubEngineLeft2. For the centre one, UseItemStonePlate3 gives SubEngineCenter1 hidden and SubEngineCenter2 shown, as the separate rule does now. The table holds string literals, and the loop in Rules() makes a std::string of the node before appending the digit, because adding two char pointers would not compile.

A test should set each plate flag by itself. It should check that only the matching sub-engine changes its picture and stops opening its detail view, while the other two still open theirs. A case with UseItemLever and all three plate flags set would also confirm that LeverHole2 is still shown alongside the three filled sub-engines, which covers the new order of the rules.

@@ -12,35 +12,52 @@
 
 protected:
     std::vector<Tap> Taps() override {
-        return {
+        std::vector<Tap> taps = {
             {"Door", Unless("MisteryCircleQuestClear", Say("MisteryCircleQuestClearBefore"), Go(5))},
             {"ControlPanel", Open("ControlPanelR4")},
             {"MainEngine", Open("MainEngine")},
-            {"SubEngineLeft", Unless("UseItemStonePlate1", Open("SubEngineLeft"))},
-            {"SubEngineRight", Unless("UseItemStonePlate2", Open("SubEngineRight"))},
-            {"SubEngineCenter", Unless("UseItemStonePlate3", Open("SubEngineCenter"))},
             {"QuestPanelCollider", Open("MisteryCircleQuest")},
         };
+        for (const SubEngine& sub : kSubEngines) {
+            taps.push_back({sub.node, Unless(sub.plateFlag, Open(sub.node))});
+        }
+        return taps;
     }
 
     std::vector<FlagRule> Rules() const override {
-        return {
+        std::vector<FlagRule> rules = {
             {.flag = "UseItemAntenna", .hide = {"ControlPanel1"}, .show = {"ControlPanel2"}},
-            {.flag = "UseItemStonePlate1", .hide = {"SubEngineLeft1"}, .show = {"SubEngineLeft2"}},
-            {.flag = "UseItemStonePlate2", .hide = {"SubEngineRight1"}, .show = {"SubEngineRight2"}},
             // the doorway stands open: both leaves vanish
             {.flag = "MisteryCircleQuestClear", .scale = {{"DoorLeft", {0, 0, 1}}, {"DoorRight", {0, 0, 1}}}},
             {.flag = "OnClickQuestPanel", .hide = {"QuestPanel"}, .show = {"LeverHole1"}},
             // the lever in its socket, up or down (it is pulled only once it is in)
             {.flag = "UseItemLever", .unless = "OnClickLever", .hide = {"LeverHole1", "LeverHole3"}, .show = {"LeverHole2"}},
             {.flag = "OnClickLever", .hide = {"LeverHole1", "LeverHole2"}, .show = {"LeverHole3"}},
-            {.flag = "UseItemStonePlate3", .hide = {"SubEngineCenter1"}, .show = {"SubEngineCenter2"}},
         };
+        for (const SubEngine& sub : kSubEngines) {
+            const std::string node = sub.node;
+            rules.push_back({.flag = sub.plateFlag, .hide = {node + "1"}, .show = {node + "2"}});
+        }
+        return rules;
     }
 
     // From the room start after the solution on, the circle's OK button is gone.
     void BeforeImages() override {
         if (Flag("MisteryCircleQuestClear")) SetFlag("ButtonDelete");
     }
+
+private:
+    // A sub-engine: the tapped node, whose name is also that of its detail
+    // view and, with 1 or 2 behind it, of its picture without or with the
+    // plate; and the flag that says its plate is in.
+    struct SubEngine {
+        const char* node;
+        const char* plateFlag;
+    };
+    static constexpr SubEngine kSubEngines[] = {
+        {"SubEngineLeft", "UseItemStonePlate1"},
+        {"SubEngineRight", "UseItemStonePlate2"},
+        {"SubEngineCenter", "UseItemStonePlate3"},
+    };
 };
 ENGINE_REGISTER_COMPONENT(Room4Controller);
